The rules that decide a point's fees are hard to read in the fee code. Which tariffs are charged at a point, how its counted days grow from one reckoning to the next, and whether a meter is the point's first are each spelled out inside a larger function, with the explanation wedged into the expression. A reader has to take the expression apart to learn the rule. Make these three rules readable on their own, with their comments beside them, and have the opening comment say where they stand. The fees, days and queries must stay as they are.

This is a matter of style and explanatory text, because the code has no user interface of its own. The arithmetic is not at fault. What is awkward is that three rules of the domain have no name and sit in the middle of functions that do something else. `atPoint` holds one in a lambda, `ofCounted` holds one in a pair of conditional assignments, and `ofMeter` holds one in a query followed by a negated test.

The lambda in `atPoint` is the clearest case. It opens with a two-line comment, pushed far to the right by the indentation of the `copy_if` arguments, and then returns four conditions joined by `&&`. The copying itself is trivial, yet it is the condition that a reader comes for. If the condition becomes a predicate called `isChargedAt`, the lambda shrinks to a single call and the comment gets a full line width next to the conditions that it explains.

In `ofCounted`, the loop body assigns `point.from` and `point.to`, each through a conditional expression that repeats `reckoning.pair` and wraps onto a second line. The two assignments are one operation, which widens the span so that it takes in another pair. I call it `widenSpan` and pass it the `ReadingPair` alone, since it needs nothing else from the reckoning. The comment about days between reckonings moves with it. I also add a sentence on why `isValid` is asked, because the present comment explains the span but not the first encounter with a point.

In `ofMeter`, the query asks for the lowest id among the valid meters of the meter's point, and the following test returns nothing when there is no row or when the id differs. The reader has to invert that test to see the question being asked, which is whether this meter is the first one. `isFirstMeter` answers it directly, and `ofMeter` then reads as a refusal for any other meter. The comment left in `ofMeter` gives the reason for refusing, namely that the fees must not be counted once per meter.

I considered building `isFirstMeter` on `firstMeters`, since the opening comment says that both tie a point's fees to its lowest-id valid meter. That would fetch an entry for every point with a valid meter in order to answer for one meter, and it would still need a lookup of the meter's point. It would also change which statement runs, and this work should not do that. I keep the separate query and say in the comment on `isFirstMeter` that the two must agree, so that whoever alters one rule looks at the other.

Another option is to declare the three rules as members of `FeeDays` or `TariffPeriod`. That would widen an interface for the sake of code that only this implementation needs. The unnamed namespace already holds a helper that returns euros, so the new functions fit there and stay private to this translation unit. The public functions keep their signatures, and callers of `ofCounted`, `atPoint` and `ofMeter` need no change.

Some details must survive the move. The conditions in `isChargedAt` keep their order, so `chargedAtPoint` is still asked last. The SQL text and the bound `meter` parameter stay exactly as they are, because each statement goes to the SQL trace and its wording could matter to someone reading it. The `anyFee` check stays ahead of the call to `isFirstMeter`, so a meter without any fee among its tariffs still causes no query. A `DatabaseError` raised by `execute` passes through the helper to the same caller as before.

Two inputs show that the results hold. Take a point with one pair from 10 January to 5 February and another from 1 March to 20 March. The present assignments first set the span to 10 January and 5 February, then keep 10 January as the minimum and take 20 March as the maximum. `widenSpan` does the same in two calls, so the days from 5 February to 1 March remain inside the span. Now take a point whose valid meters are 4 and 7. For meter 7 the query yields 4, so the present test `4 != 7` returns an empty vector. With the new lines `isFirstMeter` is false and the same empty vector comes back, while meter 4 goes on to `ofCounted`.

The negated test deserves a second look, because it is the one place where the logic is turned round. Today it reads `!query.next() || value != meterId`, and the helper returns `query.next() && value == meterId`, which is its exact complement. The short circuit is kept too, so the value is not read when there is no row. An unknown meter id probably yields a single null row, which `toInt` turns into 0, and that does not match an ordinary positive id in either form.

Since behaviour is meant to stay put, existing tests should pass unchanged. If coverage is thin, I would pin down three things. Fees priced 0 or infinity are left out at a point while a fee of 28 charged there is kept. Two separated pairs give one unbroken span, in whichever order they arrive. The higher of two valid meter ids gets no fees. Finally, the opening comment gains a sentence naming the rules in the unnamed namespace, so that a reader knows where to look first.

@@ -3,7 +3,8 @@
  * each point's span of days from its counted reckonings, and atPoint picks the fees charged there.
  * within then sums each fee over a window through feeOn, a month at a time. ofMeter and
  * firstMeters tie a point's fees to its lowest-id valid meter, so they are not counted once per
- * meter.
+ * meter. The unnamed namespace holds the rules these rest on: what a fee comes to on given days,
+ * which tariffs are charged at a point, how a point's span grows, and which meter is its first.
  */
 #include "FeeDays.h"
 
@@ -35,6 +36,32 @@
     return euros;
 }
 
+// Whether the tariff is a fee charged at the point: its price must be finite and above zero.
+bool isChargedAt(const TariffPeriod& tariff, int pointId) {
+    return tariff.isFee() && std::isfinite(tariff.price) && tariff.price > 0 &&
+           tariff.chargedAtPoint(pointId);
+}
+
+// Widens the point's span so that it takes in the pair's days. The span runs unbroken from the
+// earliest first day to the latest last day, so days between reckonings are charged too.
+void widenSpan(FeeDays& point, const ReadingPair& pair) {
+    // A point met for the first time has no valid days yet and takes the pair's as they are.
+    point.from = point.from.isValid() ? std::min(point.from, pair.previousDate)
+                                      : pair.previousDate;
+    point.to = point.to.isValid() ? std::max(point.to, pair.newDate) : pair.newDate;
+}
+
+// Whether the meter is its point's first: the lowest id of the point's valid meters.
+// firstMeters tells the same for all points at once, so the two must agree.
+bool isFirstMeter(DatabaseConnection& connection, int meterId) {
+    QSqlQuery query = connection.execute(
+        QStringLiteral("select min(m.ID) from CP_METERS m where m.VALID = 1 and m.CP_ID = "
+                       "(select CP_ID from CP_METERS where ID = :meter)"),
+        {{QStringLiteral("meter"), meterId}});
+    // No row, or another id, means that it is not.
+    return query.next() && query.value(0).toInt() == meterId;
+}
+
 } // namespace
 
 double FeeDays::within(const QDate& windowStart, const QDate& windowEnd) const {
@@ -58,12 +85,7 @@
             continue;
         FeeDays& point = byPoint[reckoning.display.pointId];
         point.pointId = reckoning.display.pointId;
-        // The span runs from the earliest first day to the latest last day, so days between
-        // reckonings are charged too.
-        point.from = point.from.isValid() ? std::min(point.from, reckoning.pair.previousDate)
-                                          : reckoning.pair.previousDate;
-        point.to = point.to.isValid() ? std::max(point.to, reckoning.pair.newDate)
-                                      : reckoning.pair.newDate;
+        widenSpan(point, reckoning.pair);
     }
     std::vector<FeeDays> counted;
     // The map gives the points in ascending id order.
@@ -79,12 +101,7 @@
                          const std::vector<TariffPeriod>& tariffs) {
     FeeDays charged{pointId, from, to, {}};
     std::copy_if(tariffs.begin(), tariffs.end(), std::back_inserter(charged.fees),
-                 [&](const TariffPeriod& tariff) {
-                     // Only fees with a finite price above zero that are charged at this point are
-                     // kept.
-                     return tariff.isFee() && std::isfinite(tariff.price) && tariff.price > 0 &&
-                            tariff.chargedAtPoint(pointId);
-                 });
+                 [&](const TariffPeriod& tariff) { return isChargedAt(tariff, pointId); });
     return charged;
 }
 
@@ -96,13 +113,8 @@
                                     [](const TariffPeriod& tariff) { return tariff.isFee(); });
     if (!anyFee)
         return {};
-    QSqlQuery query = connection.execute(
-        QStringLiteral("select min(m.ID) from CP_METERS m where m.VALID = 1 and m.CP_ID = "
-                       "(select CP_ID from CP_METERS where ID = :meter)"),
-        {{QStringLiteral("meter"), meterId}});
-    // Only the lowest-id valid meter of the point gets the fees; no row, or another id, gives
-    // none.
-    if (!query.next() || query.value(0).toInt() != meterId)
+    // Any other meter of the point gets none, so that its fees are not counted once per meter.
+    if (!isFirstMeter(connection, meterId))
         return {};
     return ofCounted(reckonings, tariffs);
 }
